The tests of the general Toolz routines say nothing about several routines those tests are meant to cover: choosing between two language texts, warning boxes, listing the files of a directory, gathering found files, and sorting texts. A mistake there would pass unnoticed, although these routines decide which photos are found and in what order. Please cover them: both language choices, warning boxes with a given caption and without a box service, masks, directories and links, line breaks and unusual bytes in names, empty and missing directories, Swedish and English order, and stability for equal texts.

The introductory comment lists what these tests check: language choice, message boxes, screen size, system colours, text handling and number formatting. Directory listing and sorting are absent from that list, and so is any warning box. Yet toolz/Toolz.h declares LangText, MsgWarning, ListFiles, CollectFiles, SortStrings and FoundFiles next to the routines that do have cases. I want tests for these, since a batch conversion probably depends on the listing and its order more than on most of the small helpers.

The message box part shows the gap most plainly. TBox has the values Information, Error, About and Confirm, and Show dispatches those four. MsgWarning takes the same three parameters and returns nothing, so it fits the same table once TBox has a Warning value and Show has a case for it. A separate test would only repeat the command line and service set-up that the table's loop already does.

I can fix the warning's style without guessing, because the platform layer defines MB_ICONWARNING as 0x30 and MB_OK as 0. The default caption of a warning is another matter: the header does not state it. So both new rows give a caption of their own, "Varning" in Swedish and "Mine" in English, and expect it back unchanged, just as the existing error row does with "Egen rubrik". The remaining fact worth pinning is that a warning without a box service is harmless, and that belongs beside the MsgError call that already makes this point.

LangText takes a flag and two texts. The parameter order and its use for language choice lead to one reading: true gives the first text and false the second. I check this with literal flags, and also with IsSwedish under the /SWEDISH and /ENGLISH switches. Swapped texts would then fail in both forms: with /SWEDISH set, the pair "Fel" and "Error" has to give "Fel".

Listing needs real directories, because ListFiles goes to the file system and no service interface stands in between. A small scope class in the style of TLocaleScope and TServicesScope suits this: it creates a directory under the system's temporary one, and its destructor removes the directory with everything in it. The name holds a random number, and create_directory returns false when the directory already exists, so the constructor then tries another name. Two test processes running at once therefore do not share a directory.

The header promises the order the directory gives, which is no fixed order at all. A test that expected one would pass on one file system and fail on another. I therefore put both the listed paths and the expected paths into plain code unit order before comparing them. I do not use SortStrings for that step, since a fault in the sorting would then show up as a fault in the listing.

The mask table uses one directory with a.jpg, B.JPG, c.jpeg, notes.txt, .hidden.jpg and photo, plus a subdirectory called album.jpg that contains inner.jpg. The mask *.jpg has to give a.jpg, B.JPG and .hidden.jpg. It must give neither album.jpg, which is a directory, nor inner.jpg, which lies one level down. The mask ?.jpg gives just a.jpg and B.JPG, while ??.jpg gives nothing, because a question mark stands for exactly one character. Today no check here would notice if any of these results changed.

Links deserve their own test. The search reports an entry as a directory after following links, so a link to a directory should be left out and a link to a regular file should be listed under the link's own name. I leave dangling links out, because the declared behaviour does not settle what happens to them, and a test should not invent a rule.

Names with CR or LF are documented as left out, and the reason is probably that FoundFiles joins its paths with CR LF. The test puts a name with LF, a name with CR and two harmless names in one directory and expects only the harmless two. One of them contains the byte 0xFF, which travels as U+DCFF in the program's texts. That is the same escape ToUtf8 and FromUtf8 promise to carry both ways, so this name should come back from the listing intact.

FoundFiles is global state, so it matters that one listing does not leak into the next. I list two directories in turn and then the first one again, and each call has to give its own files alone. For CollectFiles I clear FoundFiles first and read the result through SplitText with CR LF. This pins the documented content and leaves open whether a separator follows the last path. I pass the directory with its trailing separator there, because the header does not say which of the two routines adds it.

Sorting is where the locale shows. Take apa, zon, åka, äta and öga. Under sv_SE that is already the right order, because å, ä and ö are letters after z. Under en_US they sort with a and o, so the order becomes åka, apa, äta, öga, zon. I chose words whose base letters differ, so the English result does not rest on how a ring ranks against a diaeresis. Sorting by code units would give the wrong answer in both languages, as it puts ä (U+00E4) before å (U+00E5). Each list is sorted from all its permutations, which is 120 starting orders for five words and cheap enough.

Stability needs more care than it seems to. Texts that compare equal but differ are required, and å as one code unit against a followed by a combining ring is such a pair; the test first asserts that CompareStrings returns 2 for it. The list also has to be long, because common implementations of std::sort handle short ranges by insertion and keep equal elements in order by accident. With 60 such texts interleaved with 60 copies of zon, an unstable sort has a real chance of being caught.

One more sorting test states the relation instead of a fixed result. After sorting some awkward names with digits, spaces, underscores and capitals, CompareStrings must give 1 or 2 for each neighbouring pair, in both locales, and the list must still be a permutation of what went in. Writing out an exact expected order for punctuation would tie the test to details of the collation data that this program does not decide.

What remains is upkeep. The comments that count four box functions and describe the coverage would become false, so they change too, and so does the one about the missing box service. The standard headers for algorithms, file streams and random numbers come in, along with platform/Locale.h for CompareStrings. Everything added is test code, and the existing cases keep their inputs and expected values. The assumption I would check first if a new case failed is that ListFiles accepts a directory without a trailing separator, which is probably what WithTrailingBackslash is there for.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the general routines: language choice, message boxes, text and number helpers.
+// Tests of the general routines: language choice, message boxes, listing and sorting, text and
+// number helpers.
 #include "toolz/Toolz.h"
 #include "platform/CommandLine.h"
 #include "platform/Files.h"
+#include "platform/Locale.h"
 #include "tests/FakeServices.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <system_error>
 
 namespace quintaro {
 namespace {
@@ -19,10 +25,11 @@
 
 // Checks the general Toolz routines against tables of inputs and expected results. These cover
 // language choice from switches and locale, message boxes and screen size through fake services,
-// system colours, splitting, joining, parsing and slicing of texts, and number formatting,
-// rounding and clamping. Tests that depend on the environment build TLocaleScope,
-// TCommandLineScope or TServicesScope objects inside each loop pass, so every case sets its own
-// locale, arguments and services. MinInt and MaxInt mark the 32-bit edges that many cases probe.
+// system colours, splitting, joining, parsing, slicing and sorting of texts, number formatting,
+// rounding and clamping, and the listing of files in temporary directories. Tests that depend on
+// the environment build TLocaleScope, TCommandLineScope or TServicesScope objects inside each loop
+// pass, so every case sets its own locale, arguments and services. MinInt and MaxInt mark the
+// 32-bit edges that many cases probe.
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -88,6 +95,22 @@
   EXPECT_EQ(UpperText(u"/swedish \u00E5"), u"/SWEDISH \u00C5");
 }
 
+TEST(Language, LangTextGivesTheFirstTextForTrue) {
+  EXPECT_EQ(LangText(true, u"ett", u"one"), u"ett");
+  EXPECT_EQ(LangText(false, u"ett", u"one"), u"one");
+  // An empty text is a choice like any other; the other text does not take its place.
+  EXPECT_EQ(LangText(true, u"", u"one"), u"");
+  EXPECT_EQ(LangText(false, u"ett", u""), u"");
+  {
+    TCommandLineScope commandLine({u"/SWEDISH"});
+    EXPECT_EQ(LangText(IsSwedish(), u"Fel", u"Error"), u"Fel");
+  }
+  {
+    TCommandLineScope commandLine({u"/ENGLISH"});
+    EXPECT_EQ(LangText(IsSwedish(), u"Fel", u"Error"), u"Error");
+  }
+}
+
 TEST(Language, CommandLine) {
   const char* argv[] = {"quintaro", "/SWEDISH", "caf\xC3\xA9", "\xFF.jpg"};
   // argv[0] is the program and is not counted, so four entries give a ParamCount of 3.
@@ -118,9 +141,9 @@
 
 // Message boxes ----------------------------------------------------------------------------------
 
-enum class TBox { Information, Error, About, Confirm };
-
-// One switch lets a single table drive all four box functions with the same owner, 42; the answer
+enum class TBox { Information, Error, Warning, About, Confirm };
+
+// One switch lets a single table drive all five box functions with the same owner, 42; the answer
 // from MsgConfirm is not used here.
 void Show(TBox box, const std::u16string& text, const std::u16string& caption) {
   switch (box) {
@@ -128,6 +151,8 @@
     return MsgInformation(42, text, caption);
   case TBox::Error:
     return MsgError(42, text, caption);
+  case TBox::Warning:
+    return MsgWarning(42, text, caption);
   case TBox::About:
     return MsgAbout(42, text, caption);
   case TBox::Confirm:
@@ -147,6 +172,8 @@
       {TBox::Error, true, u"Ange en storlek.", u"", u"Ange en storlek.", u"Fel", 0x10},
       {TBox::Error, false, u"Give a size.", u"", u"Give a size.", u"Error", 0x10},
       {TBox::Error, true, u"x", u"Egen rubrik", u"x", u"Egen rubrik", 0x10},
+      {TBox::Warning, true, u"Filen finns.", u"Varning", u"Filen finns.", u"Varning", 0x30},
+      {TBox::Warning, false, u"The file exists.", u"Mine", u"The file exists.", u"Mine", 0x30},
       {TBox::Information, true, u"Klart.", u"", u"Klart.", u"Information", 0x40},
       {TBox::Information, false, u"Done.", u"", u"Done.", u"Information", 0x40},
       {TBox::Information, false, u"", u"", u"", u"Information", 0x40}, // no default text
@@ -196,9 +223,11 @@
 
 TEST(MessageBoxes, WithoutABoxServiceConfirmSaysNo) {
   TServicesScope services;
-  // With no box service, MsgError shows nothing and does not fail, and MsgConfirm answers false.
+  // With no box service, MsgError and MsgWarning show nothing and do not fail, and MsgConfirm
+  // answers false.
   services.Use(static_cast<IMessageBoxes*>(nullptr));
   MsgError(0, u"nobody sees this");
+  MsgWarning(0, u"nor this");
   EXPECT_FALSE(MsgConfirm(0, u""));
 }
 
@@ -344,6 +373,74 @@
   }
 }
 
+TEST(Texts, SortStringsFollowsTheUsersLanguage) {
+  const struct {
+    const char* Lang;
+    TStringArray Expected;
+  } cases[] = {
+      // In Swedish å, ä and ö are letters of their own after z; in English they go with a and o.
+      {"sv_SE.UTF-8", {u"apa", u"zon", u"\u00E5ka", u"\u00E4ta", u"\u00F6ga"}},
+      {"en_US.UTF-8", {u"\u00E5ka", u"apa", u"\u00E4ta", u"\u00F6ga", u"zon"}},
+      // Capitals do not come before all small letters; they only decide between equal letters.
+      {"en_US.UTF-8", {u"apa", u"Apelsin", u"Banan", u"citron"}},
+      {"en_US.UTF-8", {u"a", u"A", u"b", u"B"}},
+      {"en_US.UTF-8", {u"a", u"b", u"b"}}, // doubles stay
+      {"en_US.UTF-8", {u"a"}},
+      {"en_US.UTF-8", {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << cases[i].Lang);
+    TLocaleScope locale(cases[i].Lang);
+    TStringArray start = cases[i].Expected;
+    std::sort(start.begin(), start.end());
+    // Every order of the same texts has to end in the one expected order.
+    do {
+      TStringArray list = start;
+      SortStrings(list);
+      ASSERT_EQ(list, cases[i].Expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
+TEST(Texts, SortStringsKeepsTheOrderOfEqualTexts) {
+  TLocaleScope locale("en_US.UTF-8");
+  // The same letter as one code unit, and as an a with a combining ring: different texts that
+  // compare equal.
+  const std::u16string composed = u"\u00E5", decomposed = u"a\u030A";
+  ASSERT_EQ(CompareStrings(composed, decomposed), 2);
+  // The list is long because an unstable sort often keeps the order of a short one by accident.
+  TStringArray list, expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::u16string text = i % 3 == 0 ? composed : decomposed;
+    list.push_back(u"zon");
+    list.push_back(text);
+    expected.push_back(text);
+  }
+  expected.insert(expected.end(), 60, std::u16string(u"zon"));
+  SortStrings(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(Texts, SortStringsAgreesWithCompareStrings) {
+  const TStringArray names = {u"IMG_10.jpg", u"IMG_2.jpg",     u"img_1.jpg", u"\u00C5re.jpg",
+                              u"are.jpg",    u"_.jpg",         u" x.jpg",    u"10.jpg",
+                              u"9.jpg",      u"\u00F6l 1.jpg", u"Ol-2.jpg",  u""};
+  for (const char* lang : {"sv_SE.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    TLocaleScope locale(lang);
+    TStringArray list = names;
+    SortStrings(list);
+    ASSERT_EQ(list.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), names.begin()));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(list[i - 1]) + " | " + ToUtf8(list[i]));
+      // 1 is less and 2 is equal; 3 would be a pair in the wrong order, 0 a failed comparison.
+      const int order = CompareStrings(list[i - 1], list[i]);
+      EXPECT_TRUE(order == 1 || order == 2) << order;
+    }
+  }
+}
+
 TEST(Texts, LeftRightMid) {
   const std::u16string text = u"abcdef";
   const struct {
@@ -532,5 +629,123 @@
   }
 }
 
+// Listing ----------------------------------------------------------------------------------------
+
+// The directory decides the order of a listing, so both sides of a comparison are first put in
+// plain code unit order. SortStrings is not used for this: it has tests of its own.
+TStringArray InFixedOrder(TStringArray list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// A new directory under the system's temporary one, removed with all it holds at the scope's end.
+class TDirectoryScope {
+public:
+  TDirectoryScope() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a directory that exists already; then another name is tried.
+    do {
+      FPath = base / ("quintaro-toolz-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TDirectoryScope() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TDirectoryScope(const TDirectoryScope&) = delete;
+  TDirectoryScope& operator=(const TDirectoryScope&) = delete;
+
+  std::u16string Name() const { return FromUtf8(FPath.string()); }
+  std::filesystem::path Entry(const std::u16string& name) const { return FPath / ToUtf8(name); }
+
+  void AddFiles(const TStringArray& names) const {
+    for (const auto& name : names) {
+      std::ofstream(Entry(name)) << "x";
+      EXPECT_TRUE(std::filesystem::is_regular_file(Entry(name))) << ToUtf8(name);
+    }
+  }
+
+  // The full paths a listing should give for these names, in fixed order.
+  TStringArray PathsOf(const TStringArray& names) const {
+    TStringArray paths;
+    for (const auto& name : names)
+      paths.push_back(Name() + PathDelim + name);
+    return InFixedOrder(paths);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
+TEST(ListedFiles, MatchTheMaskAndAreNoDirectories) {
+  TDirectoryScope directory;
+  directory.AddFiles({u"a.jpg", u"B.JPG", u"c.jpeg", u"notes.txt", u".hidden.jpg", u"photo"});
+  // A directory named like a photo, with a photo in it: neither belongs in the listing.
+  std::filesystem::create_directory(directory.Entry(u"album.jpg"));
+  directory.AddFiles({u"album.jpg/inner.jpg"});
+  const struct {
+    std::u16string Mask;
+    TStringArray Expected;
+  } cases[] = {
+      {u"*.jpg", {u"a.jpg", u"B.JPG", u".hidden.jpg"}},
+      {u"*.JPG", {u"a.jpg", u"B.JPG", u".hidden.jpg"}},
+      {u"*.jp*g", {u"a.jpg", u"B.JPG", u"c.jpeg", u".hidden.jpg"}},
+      {u"?.jpg", {u"a.jpg", u"B.JPG"}},
+      {u"??.jpg", {}}, // '?' is exactly one character
+      {u"*o*", {u"notes.txt", u"photo"}},
+      {u"notes.txt", {u"notes.txt"}},
+      {u"*.png", {}},
+      {u"*", {u"a.jpg", u"B.JPG", u"c.jpeg", u"notes.txt", u".hidden.jpg", u"photo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Mask));
+    EXPECT_EQ(InFixedOrder(ListFiles(directory.Name(), c.Mask)), directory.PathsOf(c.Expected));
+  }
+}
+
+TEST(ListedFiles, LinksCountAsWhatTheyLeadTo) {
+  TDirectoryScope directory;
+  directory.AddFiles({u"photo.jpg"});
+  std::filesystem::create_directory(directory.Entry(u"album"));
+  std::filesystem::create_symlink(directory.Entry(u"photo.jpg"), directory.Entry(u"file.jpg"));
+  std::filesystem::create_directory_symlink(directory.Entry(u"album"), directory.Entry(u"dir.jpg"));
+  // The link to a file is listed under its own name; the link to a directory is left out.
+  EXPECT_EQ(InFixedOrder(ListFiles(directory.Name(), u"*.jpg")),
+            directory.PathsOf({u"file.jpg", u"photo.jpg"}));
+}
+
+TEST(ListedFiles, NamesWithLineBreaksAreLeftOut) {
+  TDirectoryScope directory;
+  // A byte that is not UTF-8 does no harm: it is listed as its escape, here U+DCFF.
+  directory.AddFiles({u"line\nfeed.jpg", u"carriage\rreturn.jpg", u"caf\u00E9 1.jpg",
+                      u"\xDCFF.jpg"});
+  EXPECT_EQ(InFixedOrder(ListFiles(directory.Name(), u"*.jpg")),
+            directory.PathsOf({u"caf\u00E9 1.jpg", u"\xDCFF.jpg"}));
+}
+
+TEST(ListedFiles, EachListingStandsAlone) {
+  TDirectoryScope first, second, empty;
+  first.AddFiles({u"a.jpg", u"b.jpg"});
+  second.AddFiles({u"c.jpg"});
+  // Nothing of an earlier listing shows in a later one.
+  EXPECT_EQ(InFixedOrder(ListFiles(first.Name(), u"*.jpg")), first.PathsOf({u"a.jpg", u"b.jpg"}));
+  EXPECT_EQ(ListFiles(second.Name(), u"*.jpg"), second.PathsOf({u"c.jpg"}));
+  EXPECT_EQ(InFixedOrder(ListFiles(first.Name(), u"*.jpg")), first.PathsOf({u"a.jpg", u"b.jpg"}));
+  // An empty directory and a missing one both give an empty list.
+  EXPECT_EQ(ListFiles(empty.Name(), u"*"), TStringArray{});
+  EXPECT_EQ(ListFiles(empty.Name() + u"/missing", u"*"), TStringArray{});
+}
+
+TEST(ListedFiles, CollectFilesGathersPathsInFoundFiles) {
+  TDirectoryScope directory;
+  directory.AddFiles({u"a.jpg", u"b.jpg", u"notes.txt"});
+  FoundFiles.clear();
+  CollectFiles(WithTrailingBackslash(directory.Name()), u"*.jpg");
+  const TStringArray found = SplitText(FoundFiles, u"\r\n");
+  FoundFiles.clear();
+  EXPECT_EQ(InFixedOrder(found), directory.PathsOf({u"a.jpg", u"b.jpg"}));
+}
+
 } // namespace
 } // namespace quintaro
